The motion-level detector tests leave important behaviour unproven. The YCAMMD test named for a slow cycle runs a single fast one, and the LevelOneGr2MD cycle test only sees a refused level service, so no test shows a published status following changing levels. The disabled third window in the shared settings is never given a reading.

Please cover a slow camera, statuses that change from cycle to cycle for both detectors, readings for the third window, and levels just around a threshold and full scale. A wrong alarm or a stale one should fail a test.

The weakest spot is CyclesOneIntervalApartEvenAfterASlowCycle. It serves one fixed reply, starts the detector on a CycleClock, waits for the first sleep, checks for a triggered status of 16 and a sleep of 1000000 microseconds, and then stops. No second cycle is checked and nothing is slow. A detector that slept a full interval after every answer, however long the answer took, would pass this test despite its name.

The LevelOneGr2MD cycle test has a different gap. RefusedLevelServiceEveryInterval works with a level service that refuses connections, so the status it reads is always untriggered. After its second cycle it counts the connections to the settings server but does not look at the status or the sleep again. A detector that worked in DoMD() but published the wrong value from its thread would not be noticed here.

The settings table has a subtler hole. The comment above kTwoWindows says that the third window is disabled with threshold 0 and would trigger at once if disabled windows counted. That is only true when the window has a positive reading, and the "two below" case sends just R1=400 and R2=300. The third window is then left without a reading above 0, so the trap cannot spring. I reword the comment to say that any positive R3 would spring it, and I add a case that supplies one.

With R1=400,R2=300 the expected verdict is untriggered with level 40. The new case sends R1=400,R2=300,R3=900 and expects exactly the same verdict. A detector that counted the disabled window would report level 90 and a trigger, so the new case fails on it while "two below" still passes. Next to it, a case with only M2 enabled at threshold 500 and R3=510 expects a trigger with level 51 although R1 and R2 are both 900. A third case gives R2 before R1, which checks the naming of the readings through a whole DoMD() call.

For the decision itself I prefer to call Decide() directly instead of adding many more rows that go through two servers. The class offers it for the windows as they stand, and ParseWindowLine can fill those windows from plain text. A small ParseSettings helper copies each line, because the parser needs a modifiable buffer, and carries the current window from line to line. The network cases remain necessary, since they prove that the pieces are connected.

In that direct test M0 has threshold 700 and M1 has threshold 10. Readings of 650 and 5 must stay quiet at level 65, while 600 and 650 must trigger at level 65. If the two thresholds were swapped or shared, one of these two verdicts would change. Readings of 699 and 701 on M0 bracket its threshold and give levels 69 and 70. I do not assert a reading exactly equal to the threshold, because the checks I rely on speak of exceeding it without pinning that value.

Full scale gets the same treatment: 999 gives 99, while 1000 and 1001 both give 100. This pins both the integer division by 10 and the cap at 100. After ClearWindows() three readings of 1000 must give no trigger and level 0, because no window is enabled any more.

The token test checks left, bottom and sensitivity of a line that also carries Top=20 and Right=30. Those two values could be exchanged without failing anything there, so I check them as well. I also parse a line for M1 after the lines for M0. It must move the current window to 1, enable that window and store its threshold of 70, while window 0 keeps the 99 it received earlier.

For the LevelOneGr2MD thread I keep the settings constant and change only the readings while the detector sleeps. That way the test does not depend on whether the settings are fetched again after a successful cycle. The statuses go from triggered at 60 to quiet at 40 and back to triggered at 70. The quiet step carries R3=900, so the disabled window is also exercised through the published status. One connection to the level service per cycle shows that each status comes from a fresh reading.

The YCAMMD thread needs a reply that changes with each request. FakeCamera tries earlier routes first, so adding a second route for the same path would not replace the first one. A handler with an atomic counter selects the next answer instead and repeats the last one if stopping lets another cycle through. The counter is atomic because the handler runs on a server thread. The first answer is still the present one, so the status of 16 and the sleep of 1000000 stay checked, now followed by a quiet 12 and a triggered 20.

The slow cycle is harder on the virtual clock, because something would have to advance time while the detector waits for its answer. CycleClock is built to move time on while the thread sleeps, so using it from a camera handler would depend on details I would rather not assume. I therefore run this one test in real time, which costs a few seconds. The existing name moves to this test, where it finally describes what happens, and the stepped checks continue under a name about following the answers.

The numbers leave room for a busy machine. The interval is 2000 ms and the first answer takes 1500 ms. Cycles that begin one interval apart put the two requests about 2 s apart, whereas sleeping a full interval after the answer puts them at least 3.5 s apart. A limit of 3 s separates the two. I record the arrival times under a mutex and read them only after Stop() has joined the detector thread, since a request may be logged before the handler has stored its time.

The YCAMMD answer table gets two more bodies. One sets flag 4 with four equal levels of 30, so it checks that this flag triggers without claiming which level byte it reports. The "window 4" case reports 50, which is the first byte, so I should not guess a mapping for flag 4. The other body combines the ignored high bits with flag 2 and must still give 20. Every usable answer also goes through YCAMMD::Decide() directly and must match the verdict of DoMD().

Both cycle tests end the same way: the detector stops through the clock, and the status must then be untriggered with value 0. I move that into one helper, built on another that compares a status, so the rule and its reason stand in one place. The refused-service test uses the status helper after its second cycle too, and it checks that the sleep is still 1000000. No existing check is loosened, and the file's opening comment has to mention the direct decisions and the real-time case.

@@ -2,8 +2,9 @@
  * Tests two detectors that fetch ready-made motion levels from the camera instead of analysing
  * pictures. LevelOneGr2MD reads its window settings over HTTP and then a line of readings from a
  * second service on a fixed port; YCAMMD gets levels and flags in one small binary HTTP reply.
- * Most cases call DoMD() directly and check its result, trigger and level, while the timing tests
- * run the detection thread on a stepped clock.
+ * Most cases call DoMD() directly and check its result, trigger and level; some give Decide() its
+ * input without any connection. The cycle tests run the detection thread on a stepped clock, except
+ * the one with a slow camera, which runs in real time.
  */
 #include "detect/levelonemd.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // There is no Content-Length, so the body ends where the connection closes, as HTTP/1.0 allows.
@@ -26,7 +32,7 @@
 }
 
 // The third window is disabled with threshold 0, which any positive reading would exceed, so it
-// would trigger at once if disabled windows counted.
+// would trigger on any positive R3 if disabled windows counted.
 const char* kTwoWindows =
     "root.Motion.M0.Enabled=yes\r\nroot.Motion.M0.Threshold=500\r\n"
     "root.Motion.M1.Enabled=yes\r\nroot.Motion.M1.Threshold=500\r\n"
@@ -52,6 +58,30 @@
     bool triggered;
     unsigned level;
 };
+
+// Feeds settings lines to the parser as one reply would: the window stays from line to line.
+void ParseSettings(LevelOneGr2MD& md, const std::vector<std::string>& lines)
+{
+    int current = -1;
+    // Each line is copied, since the parser takes a modifiable buffer.
+    for (std::string line : lines)
+        md.ParseWindowLine(&line[0], current);
+}
+
+void ExpectStatus(EventStatusBuf& buf, bool triggered, int value)
+{
+    EVENT_STATUS s = CurStatus(buf);
+    EXPECT_EQ(triggered, s.triggered);
+    EXPECT_EQ(value, s.value);
+}
+
+// Stopping overwrites the last status, so a reader does not keep seeing motion from a detector
+// that no longer runs.
+void ExpectQuietAfterStop(CycleClock& clock, DetectorBase& md, EventStatusBuf& buf)
+{
+    EXPECT_GE(clock.StopWithin(md), 0);
+    ExpectStatus(buf, false, 0);
+}
 } // namespace
 
 TEST(LevelOneGr2MD, WindowsAndReadingsDecide)
@@ -71,6 +101,9 @@
     } cases[] = {
         {"M0 above", "Motion.M0.Enabled=yes\nMotion.M0.Threshold=50\n", "R1=120,R2=0,R3=35\n", {0, true, 12}},
         {"two below", kTwoWindows, "R1=400,R2=300\n", {0, false, 40}},
+        {"disabled third has a reading", kTwoWindows, "R1=400,R2=300,R3=900\n", {0, false, 40}},
+        {"only M2 counts", "Motion.M2.Enabled=yes\nMotion.M2.Threshold=500\n", "R1=900,R2=900,R3=510\n", {0, true, 51}},
+        {"R2 before R1", kTwoWindows, "R2=300,R1=600\n", {0, true, 60}},
         {"only M1 counts", "Motion.M1.Enabled=yes\nMotion.M1.Threshold=10\n", "R1=900,R2=20\n", {0, true, 2}},
         {"full scale", "Motion.M0.Enabled=yes\nMotion.M0.Threshold=5000\n", "R1=4000\n", {0, false, 100}},
         {"blank after comma", kTwoWindows, "R1=5, R2=600\n", {0, false, 0}},
@@ -138,6 +171,8 @@
     md.ParseWindowLine(line, current);
     EXPECT_EQ(0, current);
     EXPECT_EQ(10, md.Window(0).left);
+    EXPECT_EQ(20, md.Window(0).top);
+    EXPECT_EQ(30, md.Window(0).right);
     EXPECT_EQ(40, md.Window(0).bottom);
     EXPECT_EQ(50, md.Window(0).sensitivity);
     char next[] = "Threshold=99";  // the window stays from line to line
@@ -146,6 +181,12 @@
     char m2[] = "root.Motion. M2.Enabled=no";  // a blank inside a later token is kept
     md.ParseWindowLine(m2, current);
     EXPECT_EQ(0, current);
+    char m1[] = "root.Motion.M1.Enabled=yes.Threshold=70";  // another window takes over
+    md.ParseWindowLine(m1, current);
+    EXPECT_EQ(1, current);
+    EXPECT_TRUE(md.Window(1).enabled);
+    EXPECT_EQ(70, md.Window(1).threshold);
+    EXPECT_EQ(99, md.Window(0).threshold);
     int readings[3] = {0, 0, 0};
     // Commas and dots both separate readings, and the number in the name picks the slot, so the
     // order in the line does not matter.
@@ -154,6 +195,43 @@
     EXPECT_EQ(120, readings[0]);
     EXPECT_EQ(7, readings[1]);
     EXPECT_EQ(35, readings[2]);
+}
+
+TEST(LevelOneGr2MD, EachWindowIsHeldAgainstItsOwnThreshold)
+{
+    Camera camera;
+    LevelOneGr2MD md(&camera);
+    ParseSettings(md, {"root.Motion.M0.Enabled=yes", "root.Motion.M0.Threshold=700",
+                       "root.Motion.M1.Enabled=yes", "root.Motion.M1.Threshold=10",
+                       "root.Motion.M2.Enabled=no", "root.Motion.M2.Threshold=0"});
+    // The first two cases change their verdict if the thresholds of M0 and M1 are mixed up.
+    struct Case {
+        const char* name;
+        int readings[3];
+        bool triggered;
+        unsigned level;
+    } cases[] = {
+        {"both below their own", {650, 5, 0}, false, 65},
+        {"only M1 above its own", {600, 650, 0}, true, 65},
+        {"one below M0", {699, 0, 0}, false, 69},
+        {"one above M0", {701, 0, 0}, true, 70},
+        {"just under full scale", {999, 0, 0}, true, 99},
+        {"full scale", {1000, 0, 0}, true, 100},
+        {"past full scale", {1001, 0, 0}, true, 100},
+        {"only the disabled window moves", {0, 0, 900}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned level = 0;
+        EXPECT_EQ(c.triggered, md.Decide(c.readings, level));
+        EXPECT_EQ(c.level, level);
+    }
+    // Without windows no reading counts, however large.
+    md.ClearWindows();
+    const int full[3] = {1000, 1000, 1000};
+    unsigned level = 0;
+    EXPECT_FALSE(md.Decide(full, level));
+    EXPECT_EQ(0u, level);
 }
 
 TEST(LevelOneGr2MD, RefusedLevelServiceEveryInterval)
@@ -186,7 +264,47 @@
     // One connection per cycle: the settings are fetched again after a failure, with no extra wait
     // beyond the normal interval.
     EXPECT_EQ(2, settings.Connections());
+    EXPECT_EQ(1000000, clock.Sleeps().back());
+    ExpectStatus(buf, false, 0);
     EXPECT_GE(clock.StopWithin(md), 0);
+}
+
+TEST(LevelOneGr2MD, StatusFollowsTheReadingsUntilStopped)
+{
+    LevelOneRig rig;
+    ASSERT_TRUE(rig.levels.ok());
+    ASSERT_TRUE(rig.settings.ok());
+    rig.settings.SetReply(Http(kTwoWindows));
+    // The quiet step between two triggers shows that motion is taken back as well as reported.
+    struct Step {
+        const char* readings;
+        bool triggered;
+        int value;
+    } steps[] = {
+        {"R1=600,R2=300,R3=0\n", true, 60},
+        {"R1=400,R2=300,R3=900\n", false, 40},
+        {"R1=0,R2=700,R3=0\n", true, 70},
+    };
+    rig.levels.SetReply(steps[0].readings);
+    CycleClock clock;
+    EventStatusBuf buf;
+    LevelOneGr2MD md(&rig.camera);
+    DetectorStopper stopper(clock, md);
+    md.Init(&buf, 1000);
+    ASSERT_EQ(0, md.Start());
+    ASSERT_TRUE(clock.Sleeping());
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE(steps[i].readings);
+        if (i > 0) {
+            // The thread is asleep here, so its next cycle gets the new readings.
+            rig.levels.SetReply(steps[i].readings);
+            ASSERT_TRUE(clock.Cycle(1000000));
+        }
+        ExpectStatus(buf, steps[i].triggered, steps[i].value);
+        EXPECT_EQ(1000000, clock.Sleeps().back());
+        EXPECT_EQ(static_cast<int>(i) + 1, rig.levels.Connections());
+    }
+    ExpectQuietAfterStop(clock, md, buf);
 }
 
 TEST(YCAMMD, EightBytesOfLevelsAndFlags)
@@ -205,6 +323,8 @@
         {"window 2", "application/octet-stream", std::string("\x0A\x14\x1E\x28\x02xyz", 8), {0, true, 20}},
         {"window 4", "application/octet-stream", std::string("\x32\x14\x1E\x28\x08xyz", 8), {0, true, 50}},
         {"high bits ignored", "application/octet-stream", std::string("\x01\x02\x03\x04\xF0xyz", 8), {0, false, 4}},
+        {"high bits beside flag 2", "application/octet-stream", std::string("\x0A\x14\x1E\x28\xF2xyz", 8), {0, true, 20}},
+        {"flag 4, equal levels", "application/octet-stream", std::string("\x1E\x1E\x1E\x1E\x04xyz", 8), {0, true, 30}},
         {"capitals and parameters", "APPLICATION/OCTET-STREAM; x=1", std::string("\x05\x00\x00\x00\x01xyz", 8), {0, true, 5}},
         {"text", "text/plain", std::string("\x05\x00\x00\x00\x01xyz", 8), {-1, false, 0}},
         {"six bytes", "application/octet-stream", std::string("\x05\x00\x00\x00\x01x", 6), {-1, false, 0}},
@@ -222,6 +342,14 @@
         EXPECT_EQ(cases[i].verdict.result, md.DoMD(t, level));
         EXPECT_EQ(cases[i].verdict.triggered, t);
         EXPECT_EQ(cases[i].verdict.level, level);
+        if (cases[i].verdict.result == 0) {
+            // The same bytes without the request give the same verdict.
+            unsigned char answer[8];
+            std::memcpy(answer, cases[i].body.data(), sizeof(answer));
+            unsigned direct = 0;
+            EXPECT_EQ(cases[i].verdict.triggered, YCAMMD::Decide(answer, direct));
+            EXPECT_EQ(cases[i].verdict.level, direct);
+        }
         EXPECT_EQ("Basic cm9vdDpwYXNz", one.Requests().at(0).authorization);
     }
     // Without a camera the call fails instead of using the null pointer.
@@ -233,9 +361,55 @@
 
 TEST(YCAMMD, CyclesOneIntervalApartEvenAfterASlowCycle)
 {
+    // In real time: the first answer takes 1.5 s of a 2 s interval. The second request is due 2 s
+    // after the first; a full interval slept after the answer would make it at least 3.5 s.
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     FakeCamera cam;
-    cam.Route("GET", "/stream.arm", FakeReply::Ok(std::string("\x10\x00\x00\x00\x01xyz", 8),
-                                                  "application/octet-stream"));
+    cam.Route("GET", "/stream.arm", [&](const FakeCameraRequest&) {
+        bool first;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            first = arrivals.empty();
+            arrivals.push_back(std::chrono::steady_clock::now());
+        }
+        if (first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return FakeReply::Ok(std::string("\x10\x00\x00\x00\x01xyz", 8), "application/octet-stream");
+    });
+    Camera camera = CameraOn(cam.port());
+    EventStatusBuf buf;
+    YCAMMD md(&camera);
+    md.Init(&buf, 2000);
+    ASSERT_EQ(0, md.Start());
+    EXPECT_TRUE(cam.WaitForRequests(2, 10000));
+    // Stop() joins the thread, so the second answer is complete and its arrival recorded.
+    EXPECT_EQ(0, md.Stop());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_LT(std::chrono::duration<double>(arrivals[1] - arrivals[0]).count(), 3.0);
+}
+
+TEST(YCAMMD, StatusFollowsTheAnswersUntilStopped)
+{
+    // The first level byte of the first answer, 0x10, is 16, and its flag is set.
+    struct Step {
+        std::string body;
+        bool triggered;
+        int value;
+    } steps[] = {
+        {std::string("\x10\x00\x00\x00\x01xyz", 8), true, 16},
+        {std::string("\x0C\x00\x00\x00\x00xyz", 8), false, 12},
+        {std::string("\x0A\x14\x1E\x28\x02xyz", 8), true, 20},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    std::atomic<size_t> answered{0};
+    FakeCamera cam;
+    cam.Route("GET", "/stream.arm", [&](const FakeCameraRequest&) {
+        // The last answer repeats, for a cycle that stopping may still let through.
+        size_t n = answered++;
+        return FakeReply::Ok(steps[n < count ? n : count - 1].body, "application/octet-stream");
+    });
     Camera camera = CameraOn(cam.port());
     CycleClock clock;
     EventStatusBuf buf;
@@ -244,15 +418,13 @@
     md.Init(&buf, 1000);
     ASSERT_EQ(0, md.Start());
     ASSERT_TRUE(clock.Sleeping());
-    EVENT_STATUS s = CurStatus(buf);
-    EXPECT_TRUE(s.triggered);
-    // The first level byte, 0x10, is 16, and its flag is set.
-    EXPECT_EQ(16, s.value);
-    EXPECT_EQ(1000000, clock.Sleeps().back());
-    EXPECT_GE(clock.StopWithin(md), 0);
-    // Stopping overwrites the triggered status, so a reader does not keep seeing motion from a
-    // detector that no longer runs.
-    s = CurStatus(buf);
-    EXPECT_FALSE(s.triggered);
-    EXPECT_EQ(0, s.value);
-}
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            ASSERT_TRUE(clock.Cycle(1000000));
+        ExpectStatus(buf, steps[i].triggered, steps[i].value);
+        EXPECT_EQ(1000000, clock.Sleeps().back());
+        EXPECT_EQ(i + 1, cam.Requests().size());
+    }
+    ExpectQuietAfterStop(clock, md, buf);
+}
